When a `Launch` call is refused, the sender learns too little about the reason. Too many waiting launches gives the same access-denied error as a sender that is not trusted, and every unreadable request gets the same sentence whatever is wrong with it. The refusal for too many waiting bytes gives no sizes. If the bus object cannot be registered in `Begin`, nothing is said and no later claim tries again. Please make these errors state their real cause, with too many launches reported as an exceeded limit, and have a failed registration reported on standard error and retried at the next claim.

I start with the first check in `Launch`. It joins two unrelated conditions with `||`: the sender is not trusted, or `fLaunches` already holds `kMostLaunches` entries. Both lead to `SD_BUS_ERROR_ACCESS_DENIED` with the text "Not from there". For the second condition that answer is false, because the sender is acceptable and the process is merely full. Anyone who reads it looks for a problem with ownership or the session, when waiting a moment would be enough.

The next check loses information in another way. `read_request` is one chain of `&&`, and `read_list` and `read_bytes` return a plain bool. A container that cannot be entered, a list with too many entries, a field that is larger than the bytes left and a word with a NUL in it all end as the same false. `Launch` can then only say "This is no command line". The place where the cause is known is deep in the helpers, so the cause has to travel up from there.

`Begin` has a quieter problem. It sets `fBegun` through `std::exchange` before it calls `sd_bus_add_object_vtable`, and it discards the result of that call with a cast to void. If the registration fails, the process has no object to answer on, says nothing about it, and treats the object as added at every further claim. The flag ought to record that the registration succeeded, not that it was attempted.

For the readers I let each function return a `std::string` that describes the fault and is empty when there is none. `read_bytes` knows only the reason, `read_list` puts the index of the item in front of it, and `read_request` puts the name of the field in front of that. Each level adds what it alone knows, and `Launch` appends the result to the existing sentence. The names follow the spelling of a bus interface, such as `activation_token` and `good_until`, and it is worth checking that they agree with the argument names the method declares.

One alternative is an enum of causes with a table of texts. It would need the index, the size and the remaining budget carried beside it, which is more machinery than a few texts deserve. Another is to reply with the error inside the helpers, but then they would both decode and answer, and `Launch` would have to know whether a reply had already gone out. Keeping the bool and adding an output parameter would also work, but it allows a false without a text. With the returned string, the text itself is the signal, so the two cannot disagree.

The cost on the good path is small. A request may have very many words, and for each of them `read_bytes` now returns an empty string, which needs no allocation in the usual library implementations. The index and the numbers are only turned into text once something has failed. That is also why I do not pass a ready-made field name such as `words[17]` down into `read_bytes`.

Take a request whose `words` are `prog` and a second item made of the three bytes `a`, NUL and `b`. At present `text.find('\0')` finds the NUL, `read_bytes` returns false, and the sender gets "This is no command line". With the new lines `read_bytes` returns " has a NUL at byte 1", `read_list` makes it "[1] has a NUL at byte 1", and the sender gets "This is no command line: words[1] has a NUL at byte 1". The error name is `SD_BUS_ERROR_INVALID_ARGS` in both cases.

The size budget gives a second example. Suppose `words` is empty, the folder has 6 MiB and the first file has 3 MiB. The folder leaves 2 MiB, as the comment in `read_bytes` says, so the file is refused, and today that again yields only the general sentence. The new text ends in "files[0] has 3145728 bytes where 2097152 are left of 8388608". This matters because the file alone would have fitted, and only the remaining budget explains the refusal.

The bounds themselves do not move. `size > left` still refuses only what is larger than the rest, and `list.size() >= kMostWords` is still tested before another item is appended. In `read_list` the item is appended before it is read, so its index is `list.size() - 1` at the moment of failure. For `good_until` I keep the strict condition: a result of 0 from `sd_bus_message_read` is refused just like a negative one, because no value was read.

In `Launch` the trust check stays first and keeps its error name and text. The count check follows as a statement of its own and answers with `SD_BUS_ERROR_LIMITS_EXCEEDED`, the name that the check of `kMostWaitingBytes` already uses, so both limits now look alike to a sender. It still comes before decoding, so a full process does not read a request it is going to refuse. The refusal for bytes gains three numbers: what is waiting, what this request would add, and the limit. A sender that compares error names would notice the difference for a full process. `begin_single_launch` is documented to go on by itself when the other process does not answer, and it probably treats any error the same way, but that should be confirmed.

In `Begin` I return early without a bus or when the object is already there. Otherwise I store `result >= 0` in `fBegun` and print the bus name and the system's text for the error code. `sd_bus_add_object_vtable` returns a negative errno value, so `std::generic_category().message(-result)` yields readable text, without the shared buffer that `strerror` may use. I only report and do not abort, because the application itself can run without this object. Standard error is also where a start says that it goes on alone.

A test should send a request with a NUL in its second word and expect the invalid-arguments name together with `words[1]` in the text. Another should hold `kMostLaunches` calls unanswered and expect the next one to fail with the limits name instead of access denied. A third can use up most of the budget with the folder and check that the refusal names the file and the bytes that were left. A well-formed request should still be accepted and held without a reply. The failed registration is harder to provoke, so there I would rely on reading the code.

@@ -14,6 +14,9 @@
 #include "kits/kernel/Bus.h"
 #include "kits/kernel/BusPeers.h"
 
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <utility>
 
@@ -57,36 +60,55 @@
         BusPeers::Get().OwnerOf(sd_bus_message_get_bus(call), sender) == BusPeers::Owner::kUser;
 }
 
-bool read_bytes(sd_bus_message* call, size_t& left, std::string& text) {
+// Returns what is wrong with the field, to be put behind its name; empty when nothing is.
+std::string read_bytes(sd_bus_message* call, size_t& left, std::string& text) {
     const void* bytes = nullptr;
     size_t size = 0;
+    if (sd_bus_message_read_array(call, 'y', &bytes, &size) < 0)
+        return " cannot be read";
     // left is shared by every field of one request, so only the total is limited; a 6 MiB folder,
     // for example, leaves 2 MiB for the rest.
-    if (sd_bus_message_read_array(call, 'y', &bytes, &size) < 0 || size > left)
-        return false;
+    if (size > left)
+        return " has " + std::to_string(size) + " bytes where " + std::to_string(left) +
+            " are left of " + std::to_string(kMostBytes);
     left -= size;
     if (size > 0)
         text.assign(static_cast<const char*>(bytes), size);
     // No file and no word of a command line has one.
-    return text.find('\0') == std::string::npos;
-}
-
-bool read_list(sd_bus_message* call, size_t& left, std::vector<std::string>& list) {
+    if (const size_t nul = text.find('\0'); nul != std::string::npos)
+        return " has a NUL at byte " + std::to_string(nul);
+    return {};
+}
+
+// As above; a fault of one item begins with its index.
+std::string read_list(sd_bus_message* call, size_t& left, std::vector<std::string>& list) {
     if (sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "ay") < 0)
-        return false;
+        return " cannot be read";
     while (sd_bus_message_at_end(call, 0) == 0) {
+        if (list.size() >= kMostWords)
+            return " has more than " + std::to_string(kMostWords) + " items";
         // The word is appended before it is read; any failure rejects the whole request.
-        if (list.size() >= kMostWords || !read_bytes(call, left, list.emplace_back()))
-            return false;
+        const std::string fault = read_bytes(call, left, list.emplace_back());
+        if (!fault.empty())
+            return "[" + std::to_string(list.size() - 1) + "]" + fault;
     }
-    return sd_bus_message_exit_container(call) >= 0;
-}
-
-bool read_request(sd_bus_message* call, LaunchRequest& request, uint64_t& goodUntil) {
+    return sd_bus_message_exit_container(call) >= 0 ? "" : " cannot be read";
+}
+
+// Returns the first field that is wrong and why; empty when the request has been read.
+std::string read_request(sd_bus_message* call, LaunchRequest& request, uint64_t& goodUntil) {
     size_t left = kMostBytes;
-    return read_list(call, left, request.words) && read_bytes(call, left, request.folder) &&
-        read_list(call, left, request.files) && read_bytes(call, left, request.activationToken) &&
-        sd_bus_message_read(call, "t", &goodUntil) > 0;
+    if (const std::string fault = read_list(call, left, request.words); !fault.empty())
+        return "words" + fault;
+    if (const std::string fault = read_bytes(call, left, request.folder); !fault.empty())
+        return "folder" + fault;
+    if (const std::string fault = read_list(call, left, request.files); !fault.empty())
+        return "files" + fault;
+    if (const std::string fault = read_bytes(call, left, request.activationToken); !fault.empty())
+        return "activation_token" + fault;
+    if (sd_bus_message_read(call, "t", &goodUntil) <= 0)
+        return "good_until cannot be read";
+    return {};
 }
 
 size_t memory_of(const LaunchRequest& request) {
@@ -138,26 +160,37 @@
     fIsReady = false;
     fIsOpen = false;
     // The state is reset on each claim, but the object is added at most once, and only with a bus;
-    // without one, fBegun stays false.
-    if (bus != nullptr && !std::exchange(fBegun, true))
-        (void)sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kMethods, nullptr);
+    // until that has worked, fBegun stays false and the next claim tries again.
+    if (bus == nullptr || fBegun)
+        return;
+    const int result =
+        sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kMethods, nullptr);
+    fBegun = result >= 0;
+    if (!fBegun)
+        std::fprintf(stderr, "%s: cannot take over later command lines: %s\n", name.c_str(),
+            std::generic_category().message(-result).c_str());
 }
 
 int SingleLaunchService::Launch(sd_bus_message* call) {
     LaunchRequest request;
     uint64_t goodUntil = 0;
     // Every rejection replies at once and holds nothing.
-    if (!is_trusted(call) || fLaunches.size() >= kMostLaunches)
+    if (!is_trusted(call))
         return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "Not from there");
-    if (!read_request(call, request, goodUntil))
+    if (fLaunches.size() >= kMostLaunches)
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_LIMITS_EXCEEDED,
+            "Too many at once: %zu launches wait already", fLaunches.size());
+    if (const std::string fault = read_request(call, request, goodUntil); !fault.empty())
         return sd_bus_reply_method_errorf(
-            call, SD_BUS_ERROR_INVALID_ARGS, "This is no command line");
+            call, SD_BUS_ERROR_INVALID_ARGS, "This is no command line: %s", fault.c_str());
     // Whoever sent it has gone on by itself; this process had been stopped.
     if (goodUntil < uint64(system_time()))
         return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_TIMEOUT, "Too late");
     const size_t size = memory_of(request);
     if (fWaitingBytes + size > kMostWaitingBytes)
-        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_LIMITS_EXCEEDED, "Too many at once");
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_LIMITS_EXCEEDED,
+            "Too many at once: %zu bytes wait already, and %zu more exceed the limit of %zu",
+            fWaitingBytes, size, kMostWaitingBytes);
 
     const uint64 launch = ++fLastLaunch;
     // The call is referenced so that it outlives this handler until End unrefs it.
